The 2D tests cover each part of the drawing state on too few shapes. Text and ovals are scaled only by equal x and y factors, so swapped axes would pass. The blend modes are checked only on a rectangle, and text only in white. Please check unequal scaling for image-font text and ovals, every listed blend case on ovals as well as rectangles, and text in a colour at full and half alpha. Also cover alpha blending at zero and one, light blending that overflows a channel, and pixels beside the shapes staying untouched.

The 2D layer has a small set of state calls, `SetScale`, `SetColor`, `SetAlpha` and `SetBlend`, and three things that draw with it: text, ovals and rectangles. The present tests pair each piece of state with few of the shapes and with convenient values. That leaves ordinary mistakes in the engine that these tests would accept, and the overlay relies on exactly this layer.

The clearest case is text scale. `TextCase` has a single `scale`, and the test calls `SetScale(scale, scale)`. The two cases are size 64 at 0.25 and size 20 at 2. If the glyph code applied the x factor to heights and the y factor to widths, both cases would give the same picture as the correct code, because the two factors are always equal. The checks on `ink.w()` and `ink.h()` look thorough, but they cannot tell the axes apart.

I therefore give `TextCase` a `scaleX` and a `scaleY`, and compute `w` from the first and `h` from the second. All the inequalities below those lines stay as they are, since they are already written in terms of `w` and `h`. The two existing cases keep their values by repeating the factor, so nothing that is checked today is lost. Two unequal cases join them: size 40 at 0.5 by 1, and size 32 at 1 by 0.5.

As an illustration, suppose "HXH" at size 40 measures 90 pixels wide. With the factors 0.5 and 1, `w` is 45, so the ink has to end at or before 10 + 45 + 1, which is 56. Swapped axes would draw the text at its full width of about 90, far past that limit, and the test would fail. The size 32 case catches the reverse: a swap halves the width, and the ink falls below the required 0.8 of `w`.

Both new text cases have to fit the canvas, which is 160 by 120 pixels. The text starts at (10, 12), and three capitals at size 40 or 32 are narrower than the canvas even before the factor of 0.5 applies. I also keep the factors moderate. A strong reduction on one axis could thin the strokes until the ink test, which needs a channel above 100, starts to miss them, and then the test would measure filtering instead of placement.

Ovals deserve the same treatment. The existing oval checks probably use one factor for both axes, so I add a separate test instead of changing them. A 40 by 10 oval under factors 0.5 and 2 must cover 20 by 20 pixels from (20, 30), and a 20 by 40 oval under 2 and 0.5 must cover 40 by 20 from (80, 30). Under swapped axes the first would become 80 by 5, which is nowhere near the allowed tolerance of one pixel.

I choose those final sizes deliberately. An oval is probably drawn as a polygon, and a very flat one could lose a column of pixels at each tip, which would exceed a tolerance of one on the width. Shapes of 20 by 20 and 40 by 20 are blunt enough at the extremes for that not to matter. The corner position is asserted too, because the scale must act about the given corner and not about the centre.

The blend test draws one rectangle and reads pixel (20, 20). If ovals took a different path and ignored `SetBlend` or `SetAlpha`, nothing here would notice. I draw an oval at (50, 10) of the same 20 by 20 size in the same frame and expect the same colour at its middle, pixel (60, 20). Both shapes share one `expected` value per case, which states the intent directly: the mode decides the mix, and the shape does not.

The test should also say where blending does not happen. Pixel (40, 20) lies between the two shapes. Pixel (51, 11) lies inside the oval's box but outside the ellipse: its centre is about 12 pixels from the oval's centre, while the radius is 10. Both must still hold the background. An oval drawn as a plain square would pass the middle check and fail at this corner, except in the cases where the expected mix equals the background.

The case list has one alpha value for mode 3 and one for mode 4, both 0.5. I add the two ends for alpha blending: 0 must leave (100, 100, 200), and 1 must give (200, 100, 0). For light blending I add alpha 1, where red sums to 100 + 200 = 300 and must stop at 255, green reaches 200, and blue stays at 200. The existing light case gives 200 for red, so it never reaches the limit. If a sum wrapped around instead of saturating, red would be 44.

Text needs its own check, because reading one pixel only works if that pixel is fully covered by the glyph. A capital I in this font is a single upright bar, so the middle of its ink box is safely inside it at size 64. I find the box with the existing white drawing first, then draw the same letter in (200, 100, 0) over the blue background. At alpha 1 the middle must be (200, 100, 0), and at 0.5 it must be (150, 100, 100), the same value that the rectangle case already expects.

That test also reads a pixel three columns left of the ink and expects the background, so a glyph that paints its whole cell is caught. I limit the text to mode 3. How solid or mask blending should treat the transparent part of a glyph is a question the header does not settle, and I do not want a test to fix an answer by accident. For the same reason I leave scaled rectangles alone, since the header describes `DrawRect` only as filled.

All of these tests need the same frame: render the world, enter 2D, draw, leave 2D and grab the canvas. `DrawWhite` already does this, but only for one `DrawText` call, and its name would be wrong for coloured text. I move the sequence into `Frame2D`, which takes the drawing as a callable, and let `DrawWhite` call it. State is set inside the callable in the new tests, between `BeginMax2D` and `EndMax2D`, which is the order that the blend test uses today.

The fixture's `SetUp` resets scale, colour, alpha, blend and font before every test, so the state that the new tests leave behind cannot leak into others. The shared background becomes `kBackground`, so that the clear colour and the untouched-pixel checks cannot drift apart. The comparisons use `Near` with its default tolerance of 3, which absorbs the rounding of half alpha in 8-bit channels. The engine itself needs no change, because every expected value follows from its documented calls and from the mixes that are already checked.

@@ -7,34 +7,42 @@
 
 bool IsInk(Rgb c) { return c.r > 100 || c.g > 100 || c.b > 100; }
 
+const Rgb kBackground = {100, 100, 200};   // what the colour and blend tests draw over
+
+// The canvas after `draw` has made its 2D calls over a fresh 3D image.
+template <typename Draw>
+std::unique_ptr<TPixmap> Frame2D(Draw draw) {
+    RenderWorld();
+    BeginMax2D();
+    draw();
+    EndMax2D();
+    return GrabPixmap(0, 0, kCanvasW, kCanvasH);
+}
+
 // Text drawn white on black over a cleared canvas.
 std::unique_ptr<TPixmap> DrawWhite(const std::string& text, float x, float y) {
-    RenderWorld();
-    BeginMax2D();
-    DrawText(text, x, y);
-    EndMax2D();
-    return GrabPixmap(0, 0, kCanvasW, kCanvasH);
+    return Frame2D([&] { DrawText(text, x, y); });
 }
 
 struct TextCase {
     int size;
-    float scale;
+    float scaleX, scaleY;
 };
 
 class TextScaleTest : public RenderTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextScaleTest, LandsWhereItsWidthAndHeightSay) {
-    const float scale = GetParam().scale;
+    const float scaleX = GetParam().scaleX, scaleY = GetParam().scaleY;
     TImageFont* font = LoadImageFont(kFont, GetParam().size, 4);
     ASSERT_NE(font, nullptr);
     SetImageFont(font);
     Camera();
-    SetScale(scale, scale);
+    SetScale(scaleX, scaleY);
     const std::string text = "HXH";
     const float x = 10, y = 12;
     Box ink = BoundsOf(*DrawWhite(text, x, y), IsInk);
     ASSERT_FALSE(ink.empty());
-    const float w = TextWidth(text) * scale, h = TextHeight(text) * scale;
+    const float w = TextWidth(text) * scaleX, h = TextHeight(text) * scaleY;
     // The measures are unscaled; the ink lies inside the scaled box from (x, y) and fills most
     // of its width (the side bearings are small) and the capital height of its line.
     EXPECT_GE(ink.x0, x - 1);
@@ -46,9 +54,11 @@
     EXPECT_LT(ink.x0, x + 0.1f * w);
 }
 
-// The overlay's 64-pixel font at a quarter, the loading message at double size.
+// The overlay's 64-pixel font at a quarter, the loading message at double size, and unequal
+// factors, which tell the two axes apart.
 INSTANTIATE_TEST_SUITE_P(Scales, TextScaleTest,
-                         ::testing::Values(TextCase{64, 0.25f}, TextCase{20, 2}));
+                         ::testing::Values(TextCase{64, 0.25f, 0.25f}, TextCase{20, 2, 2},
+                                           TextCase{40, 0.5f, 1}, TextCase{32, 1, 0.5f}));
 
 TEST_F(RenderTest, Utf8TextAndTheDegreeSign) {
     SetImageFont(LoadImageFont(kFont, 64, 4));
@@ -64,6 +74,35 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.y1, 10 + TextHeight(degree) / 2);
     EXPECT_LT(ink.w(), TextWidth(degree));
+}
+
+TEST_F(RenderTest, TextTakesTheColourAndAlpha) {
+    TImageFont* font = LoadImageFont(kFont, 64, 4);
+    ASSERT_NE(font, nullptr);
+    SetImageFont(font);
+    TCamera* cam = Camera();
+    // A capital I is one upright bar, so the middle of its ink is fully covered.
+    const Box ink = BoundsOf(*DrawWhite("I", 20, 10), IsInk);
+    ASSERT_FALSE(ink.empty());
+    const int midX = (ink.x0 + ink.x1) / 2, midY = (ink.y0 + ink.y1) / 2;
+    CameraClsColor(cam, kBackground.r, kBackground.g, kBackground.b);
+    const struct {
+        float alpha;
+        Rgb expected;
+    } cases[] = {{1, {200, 100, 0}}, {0.5f, {150, 100, 100}}};
+    for (const auto& c : cases) {
+        auto frame = Frame2D([&] {
+            SetBlend(3);
+            SetAlpha(c.alpha);
+            SetColor(200, 100, 0);
+            DrawText("I", 20, 10);
+        });
+        const Rgb got = PixelAt(*frame, midX, midY);
+        EXPECT_TRUE(Near(got, c.expected)) << "alpha " << c.alpha << ": " << got;
+        // Only the glyph is painted, not the cell around it.
+        const Rgb beside = PixelAt(*frame, ink.x0 - 3, midY);
+        EXPECT_TRUE(Near(beside, kBackground)) << "alpha " << c.alpha << ": " << beside;
+    }
 }
 
 TEST_F(RenderTest, DefaultFontWhenNoneIsLoaded) {
@@ -114,28 +153,54 @@
     EXPECT_NEAR(green.h(), 5, 1);
 }
 
+TEST_F(RenderTest, OvalStretchesSeparatelyAlongXAndY) {
+    Camera();
+    auto frame = Frame2D([] {
+        SetColor(255, 0, 0);
+        SetScale(0.5f, 2);
+        DrawOval(20, 30, 40, 10);   // 20 x 20 on the canvas
+        SetColor(0, 255, 0);
+        SetScale(2, 0.5f);
+        DrawOval(80, 30, 20, 40);   // 40 x 20 on the canvas
+    });
+    Box red = BoundsOf(*frame, [](Rgb c) { return c.r > 128; });
+    EXPECT_NEAR(red.x0, 20, 1);
+    EXPECT_NEAR(red.y0, 30, 1);
+    EXPECT_NEAR(red.w(), 20, 1);
+    EXPECT_NEAR(red.h(), 20, 1);
+    Box green = BoundsOf(*frame, [](Rgb c) { return c.g > 128; });
+    EXPECT_NEAR(green.x0, 80, 1);
+    EXPECT_NEAR(green.y0, 30, 1);
+    EXPECT_NEAR(green.w(), 40, 1);
+    EXPECT_NEAR(green.h(), 20, 1);
+}
+
 struct Blend2DCase {
     const char* name;
     int blend;
     float alpha;
-    Rgb expected;   // a (200, 100, 0) rectangle over a (100, 100, 200) background
+    Rgb expected;   // a (200, 100, 0) rectangle or oval over kBackground
 };
 
 class Blend2DTest : public RenderTest, public ::testing::WithParamInterface<Blend2DCase> {};
 
 TEST_P(Blend2DTest, Mixes) {
     const Blend2DCase c = GetParam();
-    TCamera* cam = Camera();
-    CameraClsColor(cam, 100, 100, 200);
-    RenderWorld();
-    BeginMax2D();
-    SetBlend(c.blend);
-    SetAlpha(c.alpha);
-    SetColor(200, 100, 0);
-    DrawRect(10, 10, 20, 20);
-    EndMax2D();
-    Rgb got = PixelAt(*GrabPixmap(0, 0, kCanvasW, kCanvasH), 20, 20);
-    EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << got;
+    CameraClsColor(Camera(), kBackground.r, kBackground.g, kBackground.b);
+    auto frame = Frame2D([&] {
+        SetBlend(c.blend);
+        SetAlpha(c.alpha);
+        SetColor(200, 100, 0);
+        DrawRect(10, 10, 20, 20);
+        DrawOval(50, 10, 20, 20);
+    });
+    const Rgb rect = PixelAt(*frame, 20, 20), oval = PixelAt(*frame, 60, 20);
+    EXPECT_TRUE(Near(rect, c.expected)) << c.name << ", rectangle: " << rect;
+    EXPECT_TRUE(Near(oval, c.expected)) << c.name << ", oval: " << oval;
+    // Between the shapes, and in the oval's box but outside the ellipse, nothing is mixed in.
+    const Rgb between = PixelAt(*frame, 40, 20), corner = PixelAt(*frame, 51, 11);
+    EXPECT_TRUE(Near(between, kBackground)) << c.name << ", between: " << between;
+    EXPECT_TRUE(Near(corner, kBackground)) << c.name << ", oval corner: " << corner;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +209,10 @@
                       Blend2DCase{"mask_drops_low_alpha", 2, 0.4f, {100, 100, 200}},
                       Blend2DCase{"mask_keeps_high_alpha", 2, 0.6f, {200, 100, 0}},
                       Blend2DCase{"alpha", 3, 0.5f, {150, 100, 100}},
+                      Blend2DCase{"alpha_zero_leaves_background", 3, 0, {100, 100, 200}},
+                      Blend2DCase{"alpha_one_covers", 3, 1, {200, 100, 0}},
                       Blend2DCase{"light_adds", 4, 0.5f, {200, 150, 200}},
+                      Blend2DCase{"light_saturates", 4, 1, {255, 200, 200}},
                       Blend2DCase{"shade_multiplies", 5, 1, {78, 39, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
